The device JSON comparisons are meant to refuse to run when a node or its floor doesn't do what is measured, but the checks before measuring let some cases through. A look-up floor reports success even when an input is missing, and a missing own parameter is dereferenced as null. A refusal of another device's text counts as correct even if the node takes no text, and badly encoded text is silently altered for the node alone. Building the comparisons should fail in these cases, and the error should name the comparison and say what is wrong, because otherwise the ratios are meaningless.

A comparison is only worth something if both of its sides do the work they stand for. The constructor of `CReceiver` is where this is verified: it sends one text event, parses the text once, and throws if either goes wrong. The contract of `MakeJsonComparisons` says the same, namely that it throws when a node doesn't do what is to be measured. The present check is narrower than that promise in four respects, and its one message doesn't say which receiver failed.

The clearest fault is in `LookUpInputs`. It looks up every id from `FIRST_INPUT` to `LAST_INPUT`, passes each result to `benchmark::DoNotOptimize`, and then returns true whatever was found. `QORFindParamByGuid` answers null when a parameter is absent from both the graph node's and the node's own groups, so a missing input leaves no trace. This function is the whole floor of `DeviceJson/OtherDevice`, and a `floor` function is supposed to return false when its work went wrong. Here it can't.

Take input 1402 as an example and suppose the node no longer has it. Under the present lines the look-up of 1402 gives null, the other seven give pointers, and the function still returns true. The constructor doesn't call `LookUpInputs` at all, so nothing else notices either. Under the new lines `bFound` becomes false at 1402 and stays false, the function returns false, and the constructor throws with the text "an input is missing" after the comparison's name.

I keep looking up all of the ids even after one is missing, instead of returning at the first null. The floor's cost should be that of the eight look-ups in every run, and an early return would make a broken floor look cheap. The added work is one pointer comparison per id, which is small beside a search through parameter lists. `DoNotOptimize` stays on the result, so the measured work remains the look-up itself.

The second fault is in `Own`, which dereferences the result of `FindParam` directly. `FindParam` is documented to return null for an absent parameter, so a renumbered check parameter would give undefined behaviour, most likely a crash with no hint of the cause. `Own` now tests the pointer and throws with the parameter's id. If 1404 were missing for a receiver with one pair, the message would contain "parameter 1404 is missing".

`Own` alone doesn't make the check of `LookUpInputs` superfluous. `Own` is called for the switch and for the keys and values of the pairs in use, so it never touches 1402, and it leaves the unused key and value inputs unexamined. It also searches only the node's own groups, while the floor searches both lists. I therefore call `LookUpInputs` in the constructor for every receiver. The receivers that accept their text need these inputs too, because the allowance `OWN_LOOK_UPS` counts them.

The third fault concerns refusals. With `nDeviceId` equal to 2, the present code computes `nExpected` as 0 and is satisfied when `Receive` gives 0. But 0 is also the answer of a node that takes nothing at all, for instance because its evaluation had no effect. The receiver therefore can't tell a refusal caused by the device number from a refusal for any other reason. At present only the other receivers, built from other nodes, could reveal that.

The new constructor makes each receiver prove this for itself. It first sends the text as `ACCEPTED_DEVICE`, which is 1, and requires the answer 1. Then it sets `m_nDeviceId` to the device to be measured, and when that is another device, it sends the event again and requires 0. For a node that always answers 0, the present lines let `DeviceJson/OtherDevice` through, while the new lines throw "the node doesn't take the text". For a sound node the answers are 1 and then 0, and the receiver is ready to be measured with device 2.

Changing the payload between the two events is safe, because `m_record` holds a pointer to `m_text` and not a copy, so the second event carries the new number. For device 1 there is still exactly one event during construction, as before. The other device's node has now accepted one text before it is measured. The refusal probably returns right after the look-ups and doesn't depend on that earlier acceptance, but it is worth confirming that this comparison still makes no allocation.

The fourth fault is in how the text reaches the two sides. The node's text comes from `FromUtf8`, which replaces invalid bytes by U+FFFD, while the floor's text comes from `to_string_t`, applied to the same bytes. If a name in the text contained the single byte 0xFF, the node would get a valid JSON string with U+FFFD in it, and the floor would be handed something else or fail in its own way. The text probably contains characters outside ASCII, so this depends on how the compiler encodes the string literals.

`WellFormedText` from `HostSetup.h` fits this exactly: it gives the text of well-formed UTF-8 and nothing for other bytes. The constructor uses it in place of `FromUtf8` and throws when it gives nothing. I considered converting both texts back to UTF-8 and comparing them, but that only finds the difference afterwards and needs two more conversions. For well-formed bytes the node should receive the same characters as before.

All of these failures go through one private function, `Fail`, which puts the comparison's name before the description. The constructor therefore takes the full name, and `m_strName` is declared as the first member so that it is initialised before everything else. The exception remains a `std::runtime_error`, and only its text differs. I prefer separate messages to the single "the JSON node doesn't do what is measured", since that sentence is wrong whenever the floor is at fault. The names of the comparisons themselves don't change, so `DeviceJson/OtherDevice` is still reported as such.

The order of the checks is deliberate. The look-ups are checked after `ProcessNode`, in the state in which they are measured. `Receive` still comes before `Parse`, because `Parse` switches on the JSON library's element order, and the node should handle its first text without that help from the receiver. One thing I leave alone is a probe with a mismatched pair: what the node answers when a pair doesn't match still has to be checked, and a guess in the constructor could stop a sound benchmark.

A test should pin down that `MakeJsonComparisons` succeeds with the present module and gives the same names, limits and allowances as before. For the failures, a node without input 1402 should make the construction throw a message that starts with the comparison's name, and so should a node that refuses every text. It is also worth running both functions of `DeviceJson/OtherDevice` once after construction and expecting true from each, since that shows that the receiver was left with the other device's number.

@@ -1,12 +1,15 @@
 /*
  * Measures the device JSON receive node against parsing the same text alone. Each CReceiver places
- * one node, sets its own check parameters, evaluates it once and verifies that a text event gives
- * the expected result before being measured. MakeJsonComparisons builds texts of growing size, key
- * and value checks of one to three pairs, and a text from another device whose floor is only the
- * input look-ups. Every comparison holds its receiver through a shared_ptr.
+ * one node, sets its own check parameters, evaluates it once and verifies, before being measured,
+ * that the inputs are there, that the node takes the text from its own device and refuses it from
+ * another one, and that the floor parses the text. What fails is thrown with the comparison's name.
+ * MakeJsonComparisons builds texts of growing size, key and value checks of one to three pairs, and
+ * a text from another device whose floor is only the input look-ups. Every comparison holds its
+ * receiver through a shared_ptr.
  */
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,10 @@
 constexpr unsigned FIRST_INPUT = 1402;
 constexpr unsigned LAST_INPUT = 1409;
 constexpr unsigned FIRST_KEY = 1404;
+
+// Device numbers: a new node takes the texts of the first one and refuses those of the second one.
+constexpr int ACCEPTED_DEVICE = 1;
+constexpr int OTHER_DEVICE = 2;
 
 /// A text as a device sends it: an object of so many readings.
 std::string StatusText(int nReadings) {
@@ -63,11 +70,18 @@
 class CReceiver {
 public:
     // m_clip is declared before m_node, so it is built first and can be handed to the node.
-    CReceiver(const CBenchHost& host, const std::string& strText, int nDeviceId, size_t nPairs)
-        : m_clip(L"Clip"), m_node(host, GUID_IOPROCESS_DEVICE_JSON_RECEIVE, m_clip),
+    // Throws, with the comparison's name, when the node or a floor doesn't do what is measured.
+    CReceiver(const CBenchHost& host, const std::string& strName, const std::string& strText, int nDeviceId,
+              size_t nPairs)
+        : m_strName(strName), m_clip(L"Clip"), m_node(host, GUID_IOPROCESS_DEVICE_JSON_RECEIVE, m_clip),
           m_libraryText(utility::conversions::to_string_t(strText)) {
-        m_text.m_nDeviceId = nDeviceId;
-        m_text.m_strText = FromUtf8(strText);
+        // Node and floor must get the same text: bad bytes are refused here, not replaced for the
+        // node alone.
+        const std::optional<CString> text = WellFormedText(strText);
+        if (!text) {
+            Fail("the text isn't well-formed UTF-8");
+        }
+        m_text.m_strText = *text;
         // The check is switched on only when at least one pair is set.
         Own(CHECK_KEY_VALUE).m_nValue = nPairs > 0 ? 1 : 0;
         for (size_t i = 0; i < nPairs; ++i) {
@@ -77,11 +91,23 @@
         }
         // Evaluated once, because the node takes no events before its first evaluation.
         m_node.m_pNode->ProcessNode(&m_node.m_graphNode);
-        // Only device 1 is expected to be accepted (1); any other id must be refused (0). Either
-        // wrong result throws.
-        const int nExpected = nDeviceId == 1 ? 1 : 0;
-        if (Receive() != nExpected || !Parse()) {
-            throw std::runtime_error("the JSON node doesn't do what is measured");
+        // Every event looks the inputs up, and for a refusal they are the whole floor.
+        if (!LookUpInputs()) {
+            Fail("an input is missing");
+        }
+        // Whichever device is measured, the node has to take the text from its own one first. Else
+        // a node that takes nothing would pass for one that refuses another device.
+        m_text.m_nDeviceId = ACCEPTED_DEVICE;
+        if (Receive() != 1) {
+            Fail("the node doesn't take the text");
+        }
+        // From here on the record carries the device that is measured.
+        m_text.m_nDeviceId = nDeviceId;
+        if (nDeviceId != ACCEPTED_DEVICE && Receive() != 0) {
+            Fail("the node takes the text of another device");
+        }
+        if (!Parse()) {
+            Fail("the text isn't a JSON object");
         }
     }
 
@@ -94,21 +120,37 @@
         return value.is_object();
     }
 
-    /// What also a refusal can't do without.
+    /// What also a refusal can't do without; false when an input isn't there.
     bool LookUpInputs() const {
         // Looks up each of the eight inputs 1402 to 1409 in both the graph node's and the node's
-        // own groups.
+        // own groups. Goes on after a missing one, so that every run does the same work.
+        bool bFound = true;
         for (unsigned nId = FIRST_INPUT; nId <= LAST_INPUT; ++nId) {
-            benchmark::DoNotOptimize(QORFindParamByGuid(MakeParamGuid(nId), m_node.m_graphNode.m_lstInputGroup,
-                                                        m_node.m_pNode->m_lstParamGroup));
-        }
-        return true;
+            VEKParam* pParam = QORFindParamByGuid(MakeParamGuid(nId), m_node.m_graphNode.m_lstInputGroup,
+                                                  m_node.m_pNode->m_lstParamGroup);
+            benchmark::DoNotOptimize(pParam);
+            bFound = bFound && pParam != nullptr;
+        }
+        return bFound;
     }
 
 private:
-    // Writes go into the node's own parameter group, not into the graph node's inputs.
-    VEKParam& Own(unsigned nId) const { return *FindParam(m_node.m_pNode->m_lstParamGroup, MakeParamGuid(nId)); }
-
+    [[noreturn]] void Fail(const std::string& strWrong) const {
+        throw std::runtime_error(m_strName + ": " + strWrong);
+    }
+
+    // Writes go into the node's own parameter group, not into the graph node's inputs. Throws when
+    // the node has no such parameter.
+    VEKParam& Own(unsigned nId) const {
+        VEKParam* const pParam = FindParam(m_node.m_pNode->m_lstParamGroup, MakeParamGuid(nId));
+        if (pParam == nullptr) {
+            Fail("parameter " + std::to_string(nId) + " is missing");
+        }
+        return *pParam;
+    }
+
+    // The comparison's name, for what is thrown. Declared first, so that it's there for all the rest.
+    const std::string m_strName;
     VEKClip m_clip;
     CPlacedNode m_node;
     SDeviceTextData m_text;
@@ -124,8 +166,9 @@
     const auto add = [&](const std::string& strName, const std::string& strText, size_t nPairs, double fLimit,
                          double fOwnAllocations) {
         // Built, and checked, when the comparison is added. A refusing node throws here.
-        const auto pReceiver = std::make_shared<const CReceiver>(host, strText, 1, nPairs);
-        comparisons.push_back({.strName = "DeviceJson/" + strName,
+        const std::string strFullName = "DeviceJson/" + strName;
+        const auto pReceiver = std::make_shared<const CReceiver>(host, strFullName, strText, ACCEPTED_DEVICE, nPairs);
+        comparisons.push_back({.strName = strFullName,
                                .nNodes = 1,
                                .fRatioLimit = fLimit,
                                .bMayAllocate = true,
@@ -147,8 +190,9 @@
     }
     // Device 2 must be refused and may not allocate at all. Its floor is only the look-ups that a
     // refusal also needs.
-    const auto pOther = std::make_shared<const CReceiver>(host, StatusText(100), 2, 0);
-    comparisons.push_back({.strName = "DeviceJson/OtherDevice",
+    const std::string strOtherName = "DeviceJson/OtherDevice";
+    const auto pOther = std::make_shared<const CReceiver>(host, strOtherName, StatusText(100), OTHER_DEVICE, 0);
+    comparisons.push_back({.strName = strOtherName,
                            .nNodes = 1,
                            .fRatioLimit = OTHER_DEVICE_LIMIT,
                            .bMayAllocate = false,
